When an upload fails partway, the result gives just the failed step's number, so whoever holds the unit cannot tell which configuration values are already in it. A half-programmed transmitter then has to be judged by counting steps.

After a failed upload, standard error should name the value left in doubt, the values written before it and those not sent. With `--json` the unit's result should carry the same in an `upload_stopped` object, with the failed step's number and cell and the file's value for the doubtful field. The plain result line, log, records and exit codes stay as they are.

When `runUpload` reports a failed step, `programAndVerify` builds an outcome from `resultFailedAtStep(failedStep)`, `ExitExchange`, an empty comparison and the step number. `reportUnit` then prints `outcome.result` in the text, or puts it in the JSON object as `result` beside `exit_code`. A number inside a text is therefore all that the operator or a script learns about a unit that has been partly written.

That matters because the upload changes the unit one step at a time. Every step before the failed one was acknowledged, so its value is probably in the transmitter's memory by then. The unit holds a mixture of its old configuration and the file's, and the person holding it needs to know where the boundary lies. The information is already at hand, because `job.steps` knows the field and the cell of each step, but `programAndVerify` drops it when it reduces the failure to an integer.

I want to describe the stop once, in a small struct called `UploadStop`, and have both the message and the JSON read from it. It holds the step number, the field and cell of that step, the file's value for the field, and two lists of field names: `written` and `notSent`. A step of 0 means that the upload went through, which is the convention `failedStep` already follows in `UnitOutcome`. The struct can therefore replace that member instead of sitting beside it.

The alternative I considered first is to leave `UnitOutcome` alone and let `reportUnit` work out the fields from the number. That would need the job passed to `reportUnit`, and the message for the person would have to repeat the same calculation. Another option is a longer text from `resultFailedAtStep`, but that text also goes into `record.log.result`, so it would alter what the log and the database hold. I rule that out.

The grouping should be by value and not by step, because a person thinks in terms of the date or the filter. Most values take one step, but the date takes two: its day and month first, then its year. If I listed steps, a failure on the year would report the date both as written and as failed. So the field of the failed step goes in neither list, and a field whose two steps were both acknowledged is listed once.

Take a failure at step 12, the second of the date's two steps. At present the outcome carries `resultFailedAtStep(12)`, `ExitExchange` and 12, and the JSON object has only the `result` text and the `exit_code` to show for it. With the new lines, `written` holds the fields of steps 1 to 10, the date is the field in doubt, and `notSent` holds the fields of the steps after 12. The date is not in `written`, although its step 11 was acknowledged, because half a date is not a written date.

Take a failure at step 1 as the opposite end. Today it differs from the previous example only in the number. With the new lines `written` is empty, so the message says that no value was written before the failed step, and `notSent` holds the other fields. When the last step fails, `notSent` is empty and the message leaves that part out, while the JSON keeps an empty array so that a script can always read the key.

The wording for the failed field has to be cautious. A missing acknowledgement does not prove that the write was lost: the transmitter may have stored the word and its reply may have gone astray. The message therefore says that what the transmitter holds for that value is not certain. This also covers the date and the note, where part of a value can be new and part old. The note's step is named by the cell of its length, so I say in a comment that `cell` does not cover the note's text.

The port error path needs the same treatment. When `runUpload` throws `EComError`, the present code takes the step after the last acknowledged one as the failed step, so an error after step 4 gives step 5. I keep that rule and the `port:` message exactly, and both paths then meet at one place where the stop is described. With a lost port the request for that step may never have gone out, and the cautious wording is still correct.

To keep this readable I move the `try` block into a function of its own, `uploadTo`, which returns an `UploadStop`. `programAndVerify` then sets the result and `ExitExchange` when `stop.step` is not 0, and otherwise continues with the read-back. `uploadStopAt` finds the failed step by its position, since steps are numbered from 1 in the order they run. A throw can only come while some step is still outstanding, so that position should always exist.

The message goes through `tell`, which the port error in the same function already uses. I prefer that to extra lines under the result line, because a script that reads the plain result of a failed unit then sees what it sees today. `tell` also names the port when several ports are programmed at once, so the sentence cannot be attributed to the wrong unit. It is said as soon as the upload stops, which is before the log line is written, so a failing log cannot hide it.

In the JSON object the new content is one nested object, `upload_stopped`, inserted only when a step failed. Its inner keys follow the existing entries for differences where the meaning matches: `field` is the field's name, and `file` is the file's value as `fieldJson` gives it. The keys that are there already keep their names and values. A successful unit, a refused unit and a unit whose read-back fails or differs get no new key.

Two lines in `programUnit` follow from replacing the member. The refused outcome now initialises its fourth member explicitly, and `record.failedStep` is taken from `outcome.stop.step`. The database therefore still receives the same number, including 0 for a unit that was refused or went through. `programUnit` serves both the single write and the series, so both gain the message without any change of their own.

A test should use a transmitter that stops acknowledging at a chosen step. I would pin a failure at the first step, at each of the date's two steps and at the last step, and check that the two lists and the failed field together name each configuration value exactly once. For the date, both failing steps should leave it out of both lists, while `cell` differs between them. One more case should lose the port during the upload and expect the `port:` message followed by the description of the stop, still with `ExitExchange`. A successful unit should show no `upload_stopped` key.

@@ -6,7 +6,9 @@
  * optional read-back, writes the outcome to the log and the database, and prints the result. The
  * Job is shared by all units of a series through a const reference, so its mutable logFailed and
  * toldWaiting are what change between units. fieldJson and the differences helpers give a
- * read-back mismatch as text and as JSON.
+ * read-back mismatch as text and as JSON. UploadStop and its helpers do the same for an upload
+ * that failed at one of its steps: which value is in doubt, which were written before it and
+ * which were not sent.
  */
 #include "Programming.h"
 
@@ -45,6 +47,66 @@
     return text;
 }
 
+// Where an upload stopped. The configuration's values fall into three groups: those written, the
+// one whose step failed, and those not sent.
+struct UploadStop {
+    int step = 0;          // the failed step; 0 when every step went through
+    QString field;         // the value that step was writing, now in doubt
+    QString cell;          // the step's cell; for the note its length, which the text follows
+    QJsonValue fileValue;  // the file's value for the field, in fieldJson form
+    QStringList written;   // the values whose steps were all acknowledged
+    QStringList notSent;   // the values of which no step was sent
+};
+
+// Sorts the values of the job by the step that failed.
+UploadStop uploadStopAt(int failedStep, const Job& job) {
+    // The steps are numbered from 1 in the order they run.
+    const vl48::UploadStep& failed = job.steps.at(size_t(failedStep - 1));
+    const vl48::FieldDef& def = vl48::fieldDef(failed.field);
+    UploadStop stop;
+    stop.step = failedStep;
+    stop.field = QString::fromLatin1(def.name);
+    stop.cell = QString::fromLatin1(vl48::cellInfo(failed.cell).name);
+    stop.fileValue = fieldJson(def, vl48::valueText(def, job.values));
+    for (const vl48::UploadStep& step : job.steps) {
+        // The date takes two steps, 11 for the day and month and 12 for the year. When either
+        // fails, the whole date is in doubt and belongs to neither list; otherwise it is listed
+        // once.
+        if (step.field == failed.field) continue;
+        QStringList& names = step.number < failedStep ? stop.written : stop.notSent;
+        const QString name = QString::fromLatin1(vl48::fieldName(step.field));
+        if (!names.contains(name)) names << name;
+    }
+    return stop;
+}
+
+// The stop in one line for the person. A write without an acknowledgement may still have been
+// stored, so the failed step's value is called uncertain and not unwritten.
+QString uploadStopText(const UploadStop& stop) {
+    const QString comma = QStringLiteral(", ");
+    QString text = QStringLiteral(
+                       "step %1 was not acknowledged: what the transmitter holds for “%2” is "
+                       "not certain")
+                       .arg(stop.step)
+                       .arg(stop.field);
+    text += stop.written.isEmpty()
+                ? QStringLiteral("; no value was written before it")
+                : QStringLiteral("; already written: %1").arg(stop.written.join(comma));
+    if (!stop.notSent.isEmpty())
+        text += QStringLiteral("; not sent: %1").arg(stop.notSent.join(comma));
+    return text;
+}
+
+// The same for a script. Both lists are always there, empty when they name no value.
+QJsonObject uploadStopJson(const UploadStop& stop) {
+    return QJsonObject{{QStringLiteral("step"), stop.step},
+                       {QStringLiteral("field"), stop.field},
+                       {QStringLiteral("cell"), stop.cell},
+                       {QStringLiteral("file"), stop.fileValue},
+                       {QStringLiteral("written"), QJsonArray::fromStringList(stop.written)},
+                       {QStringLiteral("not_sent"), QJsonArray::fromStringList(stop.notSent)}};
+}
+
 // Records waiting on this bench for their server: said when it begins and when it ends.
 void sayWaiting(const Job& job) {
     // Something is said only when the server's problem differs from the last one said. A series
@@ -191,21 +253,20 @@
     return draft;
 }
 
-// failedStep 0 means no step failed, and exit holds this unit's exit code.
+// stop.step 0 means no step failed, and exit holds this unit's exit code.
 struct UnitOutcome {
     QString result;
     int exit = ExitDone;
     vl48::Comparison comparison;
-    int failedStep = 0;
+    UploadStop stop;
 };
 
-// The upload's steps, and with --verify the read-back. A device lost meanwhile fails the step
-// under way, or the read-back.
-UnitOutcome programAndVerify(vl48::Link& link, const Job& job) {
+// The upload's steps. A failure is said at once, with what it leaves in the unit, and returned;
+// a step of 0 means that all went through.
+UploadStop uploadTo(vl48::Link& link, const Job& job) {
     // runUpload returns the number of the failed step, or 0. When the port throws instead, the
     // failed step is the one after the last acknowledged: with steps 1 to 4 acknowledged, step 5
-    // is reported as failed, with ExitExchange.
-    UnitOutcome outcome;
+    // is reported as failed.
     int acknowledged = 0;
     int failedStep = 0;
     try {
@@ -215,8 +276,22 @@
         failedStep = acknowledged + 1;
         tell(QStringLiteral("port: %1").arg(e.text()));
     }
-    if (failedStep != 0)
-        return {vl48::resultFailedAtStep(failedStep), ExitExchange, {}, failedStep};
+    if (failedStep == 0) return {};
+    const UploadStop stop = uploadStopAt(failedStep, job);
+    tell(uploadStopText(stop));
+    return stop;
+}
+
+// The upload, and with --verify the read-back. A device lost meanwhile fails the step under way,
+// or the read-back.
+UnitOutcome programAndVerify(vl48::Link& link, const Job& job) {
+    UnitOutcome outcome;
+    outcome.stop = uploadTo(link, job);
+    if (outcome.stop.step != 0) {
+        outcome.result = vl48::resultFailedAtStep(outcome.stop.step);
+        outcome.exit = ExitExchange;
+        return outcome;
+    }
     // A port error during the read-back is said, and the comparison's completeness then decides
     // the outcome: an incomplete read-back gives ExitReadBack, and any difference gives
     // ExitMismatch. Without --verify, a finished upload is reported as OK directly.
@@ -241,7 +316,8 @@
     return outcome;
 }
 
-// The unit's result line, or object with --json.
+// The unit's result line, or object with --json. Only the object repeats where an upload stopped:
+// the person has been told by then.
 void reportUnit(const Session& session, const QString& identifier, const UnitOutcome& outcome,
                 const Output& out, int unit) {
     const vl48::Identification& id = session.identification();
@@ -253,6 +329,8 @@
     object.insert(QStringLiteral("identifier"), identifier);
     object.insert(QStringLiteral("result"), outcome.result);
     object.insert(QStringLiteral("exit_code"), outcome.exit);
+    if (outcome.stop.step != 0)
+        object.insert(QStringLiteral("upload_stopped"), uploadStopJson(outcome.stop));
     const vl48::Comparison& comparison = outcome.comparison;
     if (!comparison.differences.empty())
         object.insert(QStringLiteral("differences"), differencesJson(comparison));
@@ -305,7 +383,7 @@
         }
     }
     if (!id.accepted) {
-        outcome = {vl48::resultRefused(), ExitRefused, {}};
+        outcome = {vl48::resultRefused(), ExitRefused, {}, {}};
     } else {
         const QString programming =
             QStringLiteral("programming %1 %2").arg(deviceTypeText(id), record.log.identifier);
@@ -313,7 +391,7 @@
         outcome = programAndVerify(session.link(), job);
     }
     record.log.result = outcome.result;
-    record.failedStep = outcome.failedStep;
+    record.failedStep = outcome.stop.step;
     // The read-back values are recorded only when the comparison completed, that is, when --verify
     // read everything back.
     if (outcome.comparison.complete) record.readBack = vl48::recordValues(outcome.comparison.found);
